The main window grows when a child window needs more room, but it does not follow that window afterwards. Closing or minimising a large child leaves the main window enlarged around empty space until some other window is opened. A child that was minimised when it was closed comes back minimised when it is opened again. If a large child is opened while the main window is maximised, restoring the main window can leave part of it beyond the right or bottom of the screen. The main window should keep the size its open children need and stay reachable, without flickering when one child replaces another.

The normal-state size of the main window is held in keptSize_, and FitOpenWindows computes it from the frames that are open. The header describes KeptSize as the normal size, grown while an open child window needs more room. The word "while" is what the code does not honour: the size is right just after a window opens, but it goes stale when that window leaves or shrinks to its title bar.

The cause is in how the frames are made. SubWindow creates a plain QMdiSubWindow, adds it to the area, hides it and stores it in windows_. Nothing is attached to the moment when the frame is hidden again, or to a change of its window state. The user can close a child from its title bar without any of our own functions running, so the main window has no occasion to compute its size anew.

Take 96 dpi, where the normal size of 11055 by 8145 twips is 737 by 543 pixels. Suppose a child frame is 900 by 600 at the top left corner, and the menu, status bar and area frame need 4 by 50 more. The wanted size is then 904 by 650, and keptSize_ takes that value. When the user closes the child, the present lines leave keptSize_ at 904 by 650. With a fit after the hide, no frame counts, and NormalSize().expandedTo(wanted) gives 737 by 543 again.

I want one place that notices every way a frame disappears. Adding a call to each closing function would miss the close box, and the connection window is only hidden, not closed. A small subclass of QMdiSubWindow that overrides hideEvent covers these cases, because each of them ends in the frame being hidden. The subclass can live in an unnamed namespace, so the header stays untouched and windows_ still holds QMdiSubWindow pointers.

A hide event also reaches a child when its parent goes out of sight. The override therefore checks isHidden(), which is true only when the frame itself was hidden. If the main window is gone by the time the fit runs, FitOpenWindows returns at its isVisible() test. Closing the program consequently needs no special case.

The fit must not run inside the hide event. Opening a window from a menu closes the others first and then shows the new one, so an immediate fit would shrink the main window and grow it again a moment later. A zero-interval QTimer::singleShot runs after the current event, when the replacement is already in place. Several hides in a row queue several fits, but the later ones find size() equal to keptSize_ and do nothing.

Minimising is the second way in which a child stops needing room. FitOpenWindows currently counts every frame that is not hidden, including a minimised one. The area places a minimised title bar along its lower edge, so its y() plus height() is roughly the current height of the area. Counting it would hold the main window at whatever height it already has, so the loop has to skip minimised frames.

To react to minimising and restoring, I connect to windowStateChanged. That signal also reports activation, because Qt::WindowActive is one of the window states. I compare the old and new states and ask for a fit only when the Qt::WindowMinimized bit differs. When the child is restored, the deferred fit sees its full geometry and enlarges the main window again.

Skipping minimised frames makes it more important that an opened window really is whole. ShowWindow calls show() on the widget and on the frame, but show() does not clear a minimised state. A child closed while minimised therefore reappears as a title bar. Calling showNormal() on a minimised frame first restores it before its size is read and before the frame is fitted around it. I place that call ahead of widget->show(), so that the widget is not laid out inside a collapsed frame.

The third gap is in the maximised state. FitOpenWindows updates keptSize_ there but returns before it resizes or moves anything, which is correct. When the user restores the main window, resizeEvent sees that size() differs from keptSize_ and resizes. It does not check the position, although FitOpenWindows does so when it grows the window in the normal state.

For example, let the available screen area be 1024 by 768 from the origin, and let the main window have been at x 200, y 100 before it was maximised. Ignoring the window borders, a kept size of 904 by 650 puts the right edge at 1104 after the restore, which is 80 pixels beyond the screen. With the same correction as in FitOpenWindows, the window moves to x 120. It keeps y 100, because 750 is within the height.

I therefore move the correction into one helper, KeepOnScreen, and call it from both places, so that the two paths cannot drift apart. It acts only in the normal state, because the deferred call could find the window maximised again. In resizeEvent it should apply only when the window comes back from another state. If the old size equals keptSize_, the user is dragging an edge, and then the present behaviour of only resizing back is enough. This call is deferred too, so that the restored position is settled before it is read.

Callers keep their interface and the results they rely on. Opening a window still sizes the main window at once, because that path does not wait for the timer. The visible differences are a main window that gets smaller after a close or a minimise, a reopened child that is no longer minimised, and a restored main window that lies on the screen. Code that reads KeptSize() right after closing a child still gets the old value until the event loop runs.

A test should open a child larger than the area, check that the main window has grown, close the child through its frame, process events and expect NormalSize(). The same check belongs to minimising, followed by a restore that brings the larger size back. Another test should close a minimised child, open it again and expect isMinimized() to be false. For the maximised case, a test should open the large child, restore the main window, process events and compare frameGeometry() with the available geometry of the screen, on a platform that honours window positions.

@@ -290,6 +290,29 @@
 // ---------------------------------------------------------------------------
 // Windows
 
+namespace {
+
+// The frame of a child window. Whichever way the window goes (its close box,
+// CloseWindow, or only hidden as the connection window is), its frame is
+// hidden in the end, and the main window is told then.
+class ChildFrame : public QMdiSubWindow {
+public:
+    explicit ChildFrame(std::function<void()> hidden) : hidden_(std::move(hidden)) {}
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        QMdiSubWindow::hideEvent(event);
+        // Hidden itself, not merely out of sight along with the main window.
+        if (isHidden()) hidden_();
+    }
+
+private:
+    std::function<void()> hidden_;
+};
+
+}  // namespace
+
 QMdiSubWindow* frmT2MasterMDI::SubWindow(const QString& name)
 {
     auto it = windows_.find(name);
@@ -301,7 +324,11 @@
     if (widget->objectName().isEmpty()) widget->setObjectName(name);
     widget->setAttribute(Qt::WA_DeleteOnClose, false);
 
-    auto* sub = new QMdiSubWindow;
+    // Once a window is closed, minimised or restored the main window is fitted
+    // again, but after the current event: a window opened in its place shows
+    // by then, so that the main window does not shrink only to grow again.
+    const auto fitLater = [this] { QTimer::singleShot(0, this, &frmT2MasterMDI::FitOpenWindows); };
+    auto* sub = new ChildFrame(fitLater);
     sub->setObjectName(name + "_frame");
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
     sub->setWidget(widget);
@@ -318,6 +345,11 @@
     }
     mdiArea->addSubWindow(sub);
     sub->hide();
+    connect(sub, &QMdiSubWindow::windowStateChanged, this,
+            [fitLater](Qt::WindowStates before, Qt::WindowStates after) {
+                // Activation is a window state too, but changes no size.
+                if ((before ^ after).testFlag(Qt::WindowMinimized)) fitLater();
+            });
     windows_[name] = sub;
     return sub;
 }
@@ -354,6 +386,8 @@
     QWidget* widget = sub->widget();
     const bool wasHidden = sub->isHidden();
     if (wasHidden && activated_ == widget) activated_ = nullptr;  // showing again is a new activation
+    // show() keeps a minimised window minimised: opened, it shows whole.
+    if (sub->isMinimized()) sub->showNormal();
     widget->show();  // closing the frame closed (hid) the window inside it too
     sub->show();
     if (wasHidden) {
@@ -371,15 +405,38 @@
     return widget;
 }
 
+namespace {
+
+// Moves a window in the normal state left and up by as much as it reaches
+// beyond its screen at the right and at the bottom.
+void KeepOnScreen(QWidget& window)
+{
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    if (frame.topLeft() != window.frameGeometry().topLeft())
+        window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
+
 // A child window wider or taller than the main window's client area would
 // show cut off, its close box out of reach: the main window grows to hold the
-// open windows whole, and back to its normal size when they fit that.
+// open windows whole, and back to its normal size when they fit that or are
+// closed. A minimised window needs no room: the area keeps its title bar at
+// the lower edge, wherever that is.
 void frmT2MasterMDI::FitOpenWindows()
 {
     if (!isVisible()) return;   // sized once shown (showEvent)
     QSize needed;
-    for (const auto& [name, sub] : windows_)
-        if (!sub->isHidden()) needed = needed.expandedTo(QSize(sub->x() + sub->width(), sub->y() + sub->height()));
+    for (const auto& [name, sub] : windows_) {
+        if (sub->isHidden() || sub->isMinimized()) continue;
+        needed = needed.expandedTo(QSize(sub->x() + sub->width(), sub->y() + sub->height()));
+    }
     // What the window needs around the area: menu, status bar, the area's frame.
     QSize wanted = needed + (size() - mdiArea->maximumViewportSize());
     if (const QScreen* screen = this->screen())
@@ -388,15 +445,7 @@
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
     if (size() == keptSize_) return;
     resize(keptSize_);
-    // Grown, it stays on the screen.
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        QRect frame = frameGeometry();
-        frame.moveRight(std::min(frame.right(), area.right()));
-        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
-        if (frame.topLeft() != frameGeometry().topLeft())
-            move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
-    }
+    KeepOnScreen(*this);   // grown, it stays on the screen
 }
 
 QWidget* frmT2MasterMDI::OpenWindow(const QString& name)
@@ -758,8 +807,14 @@
     // In the normal state the window keeps its size; it can still be
     // minimised and maximised.
     if (started_ && !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-        size() != keptSize_)
+        size() != keptSize_) {
+        // Coming from another size than the kept one, the window is back from
+        // maximised. A child window opened meanwhile may have made the kept
+        // size larger, so that at its old place it would leave the screen.
+        const bool restored = event->oldSize() != keptSize_;
         resize(keptSize_);
+        if (restored) QTimer::singleShot(0, this, [this] { KeepOnScreen(*this); });
+    }
 }
 
 void frmT2MasterMDI::showEvent(QShowEvent* event)
